The PTP/IP server tests send every completed write to the camera the same way: the whole value travels in the End Data packet. An initiator may also spread its data over Data packets that come before End Data, and no test sends such a phase. Please cover it for a write that is accepted, a write of the wrong size, an operation that takes no data, packets that exceed the announced size only when added together, and a cancel after part of the data has arrived. Also check that the property still reads back the same after each write attempt.

The helper that drives one operation, transact(), has a single way of sending a data-out phase. It sends the Operation Request with phase 2, then Start Data with the size, then one End Data packet holding all of *dataOut. Its own comment says that there are no Data packets in between. Every row of dataOutPhases goes through this helper, so the server is tested there only with phases that arrive in one piece.

That leaves a real part of the receiving side untouched. The server declares kMaxDataPacketBytes for a Data packet coming from the peer, and its handleData() takes the packet type as an argument, so it is meant to accept Data as well as End Data. Joining several payloads is where a mistake would be easy to make: keeping just the last part, losing the last part, or comparing each packet with the announced total instead of the sum.

I want the split to be an option of transact() and not a second helper. The code that reads the answer is the same whichever way the data went out, and a separate function would have to repeat it. A trailing packetBytes argument with default 0 keeps the present behaviour for existing calls: with 0 the loop does not run, dataOut->mid(0) is the whole array, and End Data carries every byte as it does now.

With a positive packetBytes, the loop sends Data packets while more than packetBytes bytes remain, and End Data takes the remainder. The strict comparison matters. If the remainder is exactly packetBytes, it goes into End Data, so a phase that has any bytes never finishes with an empty End Data. Whether the server should accept an empty End Data is a separate question, and I do not want these rows to depend on the answer.

Take the write-back row with a two-byte value, which is probably the size of white balance, since the cancel test announces 2 bytes for it. Today the helper sends Start Data announcing 2 and End Data with both bytes. With packetBytes at 1 it sends Start Data announcing 2, Data with the first byte and End Data with the second. The expected response is 0x2001 in both cases, because the phase is the same phase. A server that kept just one of the two parts would see one byte and should refuse it for its size.

For the wrong-size case I choose packetBytes 2 with one extra byte. The three bytes then travel as two in Data and one in End Data. This is sharper than single bytes, because the Data packet alone already looks like a correct value. If the server dropped the End Data payload, it would accept the write, while the row expects 0x201B. The third new row sends split data to GetDeviceInfo and expects 0x2002, the same answer as the unsplit row gets.

Two checks in dataOutPhases make the rows mean what they say. First, a row with a packet size must hold a value longer than that size, since otherwise nothing would be split and the row would silently repeat its neighbour. Second, I read the property again after the write and compare it with the value read before. An accepted write puts back the same value and a refused one should change nothing, so the comparison holds for all rows, old and new. It also catches parts joined in the wrong order, provided that the two bytes differ.

The malformed-input table needs its own row, because its rows send raw bytes and do not use transact(). The present row for a phase that is too long puts 10 bytes in one End Data against 2 announced, so a check on that single packet is enough to pass it. I add a phase with 2 bytes in Data and 1 in End Data. Each packet fits within the announcement and just the sum of 3 exceeds it. The server describes a data phase longer than announced as ending the session with a log line, so I expect the same "longer than the 2 bytes announced" text. That both packet types share that message is an inference, though a likely one given the common handler.

The cancel test has a similar gap. It announces 2 bytes and cancels before any of them arrive, so the case where the server already holds part of the phase is missing. I turn it into two rows: one keeps the present sequence, and the other sends one byte in a Data packet before the Cancel. Both must be answered with 0x201F for transaction 9, since the phase is unfinished either way.

The comment on transact() has to change with it, because it states that every byte goes in one packet with no Data packets in between. The comment in the cancel test, which says that the Cancel comes before any byte, needs the same care. I leave out a phase that ends short of its announced size, because I have no firm ground for the response it should get.

@@ -292,17 +292,25 @@
     }
 
     // Allocates the next transaction id. With dataOut, it sends the request with phase 2, then
-    // Start Data with the size and End Data with every byte in one packet, and no Data packets in
-    // between. It then reads the command connection until the Operation Response, collecting Data
-    // and End Data payloads.
-    Answer transact(quint16 code, const QVector<quint32> &params, const QByteArray *dataOut = nullptr)
+    // Start Data with the size and the bytes themselves. packetBytes is the most one packet of
+    // them carries: full Data packets go first and End Data takes the rest. At 0, End Data carries
+    // every byte and there are no Data packets in between. It then reads the command connection
+    // until the Operation Response, collecting Data and End Data payloads.
+    Answer transact(quint16 code, const QVector<quint32> &params, const QByteArray *dataOut = nullptr,
+                    int packetBytes = 0)
     {
         Answer answer;
         const quint32 id = nextTransaction++;
         command.send(operationRequest(dataOut ? 2 : 1, code, id, params));
         if (dataOut) {
             command.send(startData(id, quint64(dataOut->size())));
-            command.send(withTransaction(kEndData, id, *dataOut));
+            int sent = 0;
+            // Strictly more than one packet left: End Data is empty only when the whole phase is.
+            while (packetBytes > 0 && dataOut->size() - sent > packetBytes) {
+                command.send(withTransaction(kData, id, dataOut->mid(sent, packetBytes)));
+                sent += packetBytes;
+            }
+            command.send(withTransaction(kEndData, id, dataOut->mid(sent)));
         }
         quint64 announced = 0;
         for (;;) {
@@ -498,15 +506,21 @@
     {
         QTest::addColumn<quint16>("operation");
         QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<int>("packetBytes"); // 0: everything in End Data
         QTest::addColumn<quint16>("response");
-        QTest::newRow("the value written back") << kOpSetDevicePropValue << 0 << quint16(0x2001);
-        QTest::newRow("a value of the wrong size") << kOpSetDevicePropValue << 1 << quint16(0x201B);
-        QTest::newRow("an operation that takes no data") << kOpGetDeviceInfo << 0 << quint16(0x2002);
+        QTest::newRow("the value written back") << kOpSetDevicePropValue << 0 << 0 << quint16(0x2001);
+        QTest::newRow("the value in single bytes") << kOpSetDevicePropValue << 0 << 1 << quint16(0x2001);
+        QTest::newRow("a value of the wrong size") << kOpSetDevicePropValue << 1 << 0 << quint16(0x201B);
+        // The Data packet alone would be a value of the right size.
+        QTest::newRow("a value of the wrong size, split") << kOpSetDevicePropValue << 1 << 2 << quint16(0x201B);
+        QTest::newRow("an operation that takes no data") << kOpGetDeviceInfo << 0 << 0 << quint16(0x2002);
+        QTest::newRow("an operation that takes no data, split") << kOpGetDeviceInfo << 0 << 1 << quint16(0x2002);
     }
     void dataOutPhases()
     {
         QFETCH(quint16, operation);
         QFETCH(int, extraBytes);
+        QFETCH(int, packetBytes);
         QFETCH(quint16, response);
         Rig rig;
         QVERIFY(rig.connect());
@@ -515,7 +529,11 @@
         QCOMPARE(current.response, quint16(0x2001));
         // Writes back the value just read. The extra zero bytes of a row make it the wrong size.
         const QByteArray value = current.data + QByteArray(extraBytes, '\0');
-        QCOMPARE(rig.transact(operation, {kPropWhiteBalance}, &value).response, response);
+        // A row with a packet size must really split the value.
+        QVERIFY(packetBytes == 0 || value.size() > packetBytes);
+        QCOMPARE(rig.transact(operation, {kPropWhiteBalance}, &value, packetBytes).response, response);
+        // An accepted write put the same value back, and a refused one changed nothing.
+        QCOMPARE(rig.transact(kOpGetDevicePropValue, {kPropWhiteBalance}).data, current.data);
         // Only a write the server accepted is expected to raise a property-changed event. Its
         // first parameter, at offset 6, names the property.
         if (response == 0x2001) {
@@ -535,14 +553,23 @@
         QCOMPARE(rig.events.next().type, quint32(kProbeResponse));
     }
 
+    void cancelEndsAWaitingDataPhase_data()
+    {
+        QTest::addColumn<QByteArray>("sentBefore");
+        QTest::newRow("before any byte") << QByteArray();
+        QTest::newRow("after the first byte") << QByteArray(1, '\x07');
+    }
     void cancelEndsAWaitingDataPhase()
     {
+        QFETCH(QByteArray, sentBefore);
         Rig rig;
         QVERIFY(rig.connect());
         // Transaction 9 is chosen by hand and no session is opened. Start Data announces 2 bytes,
-        // but a Cancel follows before any of them, and the response must carry transaction 9.
+        // but a Cancel follows before all of them came, and the response must carry transaction 9.
         rig.command.send(operationRequest(2, kOpSetDevicePropValue, 9, {kPropWhiteBalance}));
         rig.command.send(startData(9, 2));
+        if (!sentBefore.isEmpty())
+            rig.command.send(withTransaction(kData, 9, sentBefore));
         rig.command.send(withTransaction(kCancel, 9));
         const Received response = rig.command.next();
         QCOMPARE(response.type, quint32(kOperationResponse));
@@ -657,6 +684,12 @@
             << operationRequest(2, kOpSetDevicePropValue, 5, {kPropWhiteBalance}) + startData(5, 2)
                    + withTransaction(kEndData, 5, QByteArray(10, '\x07'))
             << QStringLiteral("longer than the 2 bytes announced");
+        // Each packet fits by itself; only their sum, 3 bytes, is more than announced.
+        QTest::newRow("data packets together longer than announced")
+            << operationRequest(2, kOpSetDevicePropValue, 5, {kPropWhiteBalance}) + startData(5, 2)
+                   + withTransaction(kData, 5, QByteArray(2, '\x07'))
+                   + withTransaction(kEndData, 5, QByteArray(1, '\x07'))
+            << QStringLiteral("longer than the 2 bytes announced");
         QTest::newRow("data phase of a terabyte")
             << operationRequest(2, kOpSetDevicePropValue, 5, {kPropWhiteBalance}) + startData(5, quint64(1) << 40)
             << QStringLiteral("data phase of 1099511627776 bytes for operation 0x1016 refused");
